Path lookups and path creation only understand hashes, although trees built here mix hashes and lists. A `uth_path_get` path cannot reach a list element, and a `uth_path_create` path that meets a list throws the whole list away for a new hash. A key made only of decimal digits should select a list element, counted from 0. A lookup past the end should give null. Creation should keep the list, put a hash in place of a non-hash element, append at the position just past the end, and return null without changes beyond that. Other keys should behave as today.

A tree of `ut` values can nest hashes in lists and lists in hashes, but the two path functions treat a list as if it were a leaf. In `uth_path_get_`, the `!is_hash(cur)` branch handles everything that is not a hash. When another key follows the current one, the result becomes null. Otherwise `cur` is kept and the walk stops, so the caller gets the container instead of an element of it.

Take a hash `h` whose key `servers` holds a list of two hashes. Today `uth_path_get(h, "servers", "1")` arrives at the list with `k` equal to "1" and a null `next`, so it returns the list itself. With a further key `name`, `next` is not empty and the result is null, even if the second hash has a `name`. After the change, the first call returns the second hash and the longer one returns that hash's `name`.

`uth_path_create_` is harsher, because it destroys data. Its loop replaces any `next` that is not a hash by storing a new hash under the same key, and the comment there says that the value held before is freed. For the same `h`, the path `servers`, "1" therefore frees the list with both of its elements. It then creates an empty hash under "1" inside the replacement and returns that one. What I want is the existing second element, with the list still in place.

The keys are already text, and the variadic signatures take `const char *`, so the natural spelling of a position is a string of decimal digits. No new entry point is needed, and a path can alternate freely between names and positions. I considered making `uth_get` itself accept lists, but its header promises null for anything other than a hash, and other callers probably rely on that. Keeping the rule inside the two path functions confines the new meaning to paths.

The parsing goes into `parse_index`, which is deliberately strict. `strtol` would accept signs, leading spaces and trailing text, so "12abc" would pass for 12. I accept digits only, which leaves "-1", "+1" and "1a" as ordinary keys. Leading zeros are harmless, so "01" means position 1. A number too large for `size_t` must not wrap round to a small position, so it saturates at `SIZE_MAX`, which no list reaches. The function writes its output only on success, and the creation loop depends on that.

In the lookup, a digit key that lies past the end needs a decision. If it fell through to the leaf rule, `uth_path_get(h, "servers", "5")` would return the list, and a caller could easily take that for an element. I give null there, whether or not more keys follow. A key such as `name` applied to a list still goes through the old branch, so as the last key it still returns the list. That is a little odd, but it is present behaviour and the digit keys do not require it to change.

A digit key applied to a hash stays a plain hash key. The new test in the lookup requires `is_list(cur)` before it parses anything, so a hash with an entry called "1" is still read by name. The same holds in creation, where `uth_get` and `uth_set` are used whenever `cur` is not a list. Scalars are not affected either, because the leaf rule still applies to them.

Creation has to know the following key before it decides what to do with a list. If the path ends at the list, or goes on with a name, the list is replaced by a hash as it is today. If the path goes on with a position, the list is kept. So the loop now reads the next key ahead, as the lookup already does. It still stops at the terminating null or empty key, so it reads no further argument than before. The parsed position stays in `index` until the next turn. That is safe because `cur` becomes a list only at the point where the parse succeeds.

Once inside a list, there are three cases. An existing hash element is used as it is. An element of another type is replaced by a new hash, which matches what happens to a non-hash under a hash key, except that a nested list is kept when another position follows. A position equal to the size appends a new hash, so with two servers the path `servers`, "2" adds a third. `put_at` builds on `item_at` to cover both replacing and appending, and it frees the old element because the list owns its values.

Position 3 in that list of two would leave a gap. Filling the gap with null values would let one large key allocate without limit, while appending anyway would put the hash somewhere other than where the caller asked. Returning null is the clearer answer. The tree is then untouched: a hash created on the way contains no lists, so a list reached by the walk can only be one that was there before, with nothing created above it. The comment on `uth_path_create_` has to mention this second reason for a null result.

`item_at` walks the items directly instead of using the list's built-in iterator. The header describes a single iterator per list, and a lookup that moved it would disturb a caller who is in the middle of a loop. The walk is linear in the position, which is acceptable for a doubly linked list.

Tests should pin down lookups at the first and last positions, one past the end, and through a list nested in a list. They should also check that "1a" as a last key still returns the list, and that "1" in a hash is still a name. For creation, they should check that the list pointer and the other elements survive, that a scalar element becomes a hash, that position 2 of two appends, and that position 3 returns null with the size still 2. A digit string longer than `size_t` can hold should find nothing.

@@ -67,6 +67,21 @@
 // Covers a T_STRING value with no xstr, or an xstr with no buffer, so callers can use the result
 // without a null test.
 const char *text_of(const ut *v) { return v->d.as_xstr && v->d.as_xstr->s ? v->d.as_xstr->s : ""; }
+
+// Reads a path key as a position in a list, counted from 0. Only decimal digits qualify, so "-1",
+// "+1" and "1a" give false, as do a null and an empty key. *index is written on success only.
+bool parse_index(const char *key, size_t *index) {
+    if (!key || !*key) return false;
+    size_t n = 0;
+    for (; *key; key++) {
+        if (!isdigit((unsigned char)*key)) return false;
+        size_t digit = (size_t)(*key - '0');
+        // A number too large for size_t gives SIZE_MAX, a position that no list reaches.
+        n = n > (SIZE_MAX - digit) / 10 ? SIZE_MAX : n * 10 + digit;
+    }
+    *index = n;
+    return true;
+}
 
 void append_scalar(xstr *out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void append_scalar(xstr *out, const char *fmt, ...) {
@@ -138,6 +153,24 @@
 ut *holding(ut *h, const char *key, ut_type type) {
     ut *v = uth_get(h, key);
     return v && v->type == type ? v : nullptr;
+}
+
+// The item at index in a T_LIST value, or null past the end. The walk leaves the list's built-in
+// iterator where it is.
+tlist_item *item_at(const ut *list, size_t index) {
+    tlist_item *it = list->d.as_tlist ? list->d.as_tlist->head : nullptr;
+    while (it && index--) it = it->next;
+    return it;
+}
+
+// Puts value at index, freeing the element it replaces. Past the end the value is appended, so
+// the caller makes sure that index is at most the size.
+ut *put_at(ut *list, size_t index, ut *value) {
+    tlist_item *it = item_at(list, index);
+    if (!it) return utl_add(list, value);
+    ut_free(it->value);
+    it->value = value;
+    return value;
 }
 
 }  // namespace
@@ -596,6 +629,8 @@
     return a;
 }
 
+// Walks down the keys through hashes and lists. In a list a key of decimal digits selects the
+// element at that position: the path a, 0, b reads b in the first element of the list a.
 ut *uth_path_get_(ut *value, const char *key, ...) {
     va_list ap;
     va_start(ap, key);
@@ -604,6 +639,14 @@
         // The following key is read ahead, and the loop ends at a null or empty one, so no
         // argument past the end of the key list is read.
         const char *next = va_arg(ap, const char *);
+        size_t index = 0;
+        if (is_list(cur) && parse_index(k, &index)) {
+            // A position past the end finds nothing, even as the last key.
+            tlist_item *it = item_at(cur, index);
+            cur = it ? (ut *)it->value : nullptr;
+            k = next;
+            continue;
+        }
         if (!is_hash(cur)) {
             // a path that goes on below a leaf finds nothing
             cur = next && *next ? nullptr : cur;
@@ -618,18 +661,42 @@
 
 // Walks down the keys, creating the hashes that are absent, and returns the innermost one, or null
 // when the first key is null or empty. With a = 5 in h, the path a, b replaces the 5 by a hash,
-// creates b inside it and returns b's hash.
+// creates b inside it and returns b's hash. A list stays when the next key is a position in it:
+// with a list of two hashes under a, the path a, 1 returns the second and a, 2 appends a third. A
+// position further on would leave a gap, so the result is null and the tree is unchanged.
 ut *uth_path_create_(ut *h, const char *key, ...) {
     brd_assert(is_hash(h));
     va_list ap;
     va_start(ap, key);
     ut *cur = h, *last = nullptr;
-    for (const char *k = key; k && *k; k = va_arg(ap, const char *)) {
-        ut *next = uth_get(cur, k);
-        // Storing the new hash frees any non-hash value under this key, so earlier pointers to
+    size_t index = 0;  // the position that k names when cur is a list
+    for (const char *k = key; k && *k;) {
+        const char *after = va_arg(ap, const char *);
+        bool in_list = is_list(cur);
+        ut *next = nullptr;
+        if (in_list) {
+            if (index > tlist_size(cur->d.as_tlist)) {
+                last = nullptr;
+                break;
+            }
+            if (tlist_item *it = item_at(cur, index)) next = (ut *)it->value;
+        } else {
+            next = uth_get(cur, k);
+        }
+        // Only here does cur become a list, so index always belongs to the key handled next.
+        if (is_list(next) && parse_index(after, &index)) {
+            cur = next;
+            k = after;
+            continue;
+        }
+        // Storing the new hash frees any non-hash value in this place, so earlier pointers to
         // that value become invalid.
-        if (!is_hash(next)) next = uth_set(cur, k, ut_new_utthash(nullptr, cur));
+        if (!is_hash(next)) {
+            ut *fresh = ut_new_utthash(nullptr, cur);
+            next = in_list ? put_at(cur, index, fresh) : uth_set(cur, k, fresh);
+        }
         cur = last = next;
+        k = after;
     }
     va_end(ap);
     return last;
